PointerMonitor promises to hand on mouse button presses anywhere on screen, independently of tracking, yet its tests check none of that. A press could get lost while a moving pointer's moves are held back, or when tracking stops, and the suite would still pass. Please cover presses: handed on in order with their button and own-window flag, with tracking off, running, stopped and restarted; no longer handed on after watching ends; and refused where the display cannot tell of them. Also confirm that a press causes no extra look at the pointer, since a resting pointer must cost nothing.

PointerMonitor has two jobs. It follows the pointer, and through watchPresses it hands every button press anywhere on screen to a second handler. The test class comment speaks only of pointer polling and positions, and the slots all concern looks and positions. The press half of the interface therefore has no check at all, although a caller relies on it as much as on the moves.

The header gives exact promises to test against. Presses are handed on "apart from tracking, until stopWatchingPresses", and watchPresses returns false where the display cannot tell of presses. The header also says that the monitor looks at the pointer only while started, and that with a way to hear of moves it looks only after one. Each of these statements can be turned into a check without knowing how the monitor forwards a press.

The support code is ready for this. FakePointerMotion already stores a pressed callback, clears it in stopWatchingPresses, and leaves it alone in both pause and stop. So I can send a press in any state of the monitor and see whether it arrives. All the work stays in this test file, and no support header has to change.

A press carries a button and an inOwnWindow flag, but PointerPress has no equality operator, so a list of them cannot go into QCOMPARE. I record each press as a std::pair of int and bool instead. Those lists compare directly, and a failure can print the values. This is the reason for including utility. Comparing only counts everywhere would be shorter, but it would miss a swapped button or a dropped flag.

Sending a press goes through one small function that calls the fake's callback only if it is set. Calling an empty std::function would throw, so a check made after watching ended would fail for the wrong reason. With the guard, a press after stopWatchingPresses behaves as on a real display: no one is told. The check then asks only whether the old handler received anything, whichever way the monitor drops it.

The first new case never starts tracking. It sends left, right in an own window, middle and left again, and expects exactly those four entries in that order, with the flag true only for the second. It then advances ten seconds and expects 0 reads of the pointer and 0 pending waits. That pins down that watching presses does not start the polling or any timer as a side effect.

The same case then ends the watching and sends another left press. The recorded list must still hold the same four entries. After that it watches again with a second list and sends the back button. The second list must hold that one press and the first list must be unchanged, which shows that the earlier handler is really gone. I do not test calling watchPresses twice without stopping in between, because the header does not say what that does.

The second case is about independence in both directions. A press while the pointer rests must leave the number of reported positions at 1. A move then makes the monitor pause the motion source, and a press in that state must still arrive. Stopping the tracking must leave isWatchingPresses true and presses flowing, and so must starting it again. Finally, ending the press watching must leave the tracking alive, so a move to (30, 10) is still reported.

The third case covers refusal, and it has three distinct causes. There may be no motion source at all, the source may refuse everything, or it may hear moves but not presses. The last is what the default watchPresses in PointerMotionWatching amounts to, since it just returns false. FakePointerMotion cannot express that mix, because its available flag governs both moves and presses, so I derive a small variant that refuses presses only.

In all three refusals the monitor must answer false and must not claim to be watching. I also start tracking afterwards and move the pointer to (40, 50), which must be reported within one interval. For the moves-only source isWatchingMotion has to be true, and for the other two it has to be false. This guards against a refused press request spoiling how the monitor follows the pointer.

Some press behaviour is best checked inside the cases that already count looks, because they hold the precise expectations. In asksOnceAFrameWhileItMoves I add one left press to each of the 60 frames. Today that loop sends none, and it expects asks to equal the frame number and reads to stay at 2. With the presses in place those expectations remain exactly as they are, and 60 presses must have been recorded. A press that triggered an extra question or read would break the existing numbers.

The case for a monitor told of moves gets a similar addition. After the 60 seconds of stillness I send one press, advance another ten seconds, and only then let the existing comparison of looks with looksAt run. For the "still" row looksAt is just 0, so a monitor that looked at the pointer on a press would show a second entry and fail. The present lines would let such a monitor through, because nothing there ever presses a button.

I considered leaving the existing cases alone and writing separate ones for these two situations. That would repeat the setup of AskingMonitor and the whole table of move times, while the exact look counts already stand there. Adding a list of presses to AskingMonitor and watching them right after start costs two lines. The other cases built on it send no press, so their expectations should not be affected.

Two things I leave out on purpose. What happens to presses after the motion source reports itself lost is only loosely described: the calls "just end", and nothing is said about isWatchingPresses. Ending the watching from inside the press handler would have the fake clear the very callback that is running, so a failure there could say more about the fake than about the monitor. No existing check is removed or loosened.

@@ -5,11 +5,14 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace pindle;
 using namespace std::chrono_literals;
 using pindle::testing::FakeScheduler;
 
-// Pointer polling on virtual time, with the positions fed by the test.
+// Following the pointer and handing on button presses, on virtual time, with
+// the positions and the presses fed by the test.
 class PointerMonitorTest : public QObject
 {
     Q_OBJECT
@@ -32,9 +35,40 @@
     void looksWhenAnAnswerTellsNothing();
     void looksLessOftenFarFromEverything_data();
     void looksLessOftenFarFromEverything();
+    void handsOnPressesWithoutTracking();
+    void handsOnPressesWhateverTrackingDoes();
+    void refusesPressesItCannotHearOf_data();
+    void refusesPressesItCannotHearOf();
 };
 
 using FakeMotion = pindle::testing::FakePointerMotion;
+
+namespace {
+
+// A press a monitor handed on: its button, and whether it landed in one of
+// the program's own windows.
+using SeenPress = std::pair<int, bool>;
+using SeenPresses = QList<SeenPress>;
+
+PointerMonitor::PressHandler recordPresses(SeenPresses& presses)
+{
+    return [&presses](const PointerPress& press) { presses << SeenPress(press.button, press.inOwnWindow); };
+}
+
+// A button goes down, and the display tells of it (not while no one watches).
+void pressButton(FakeMotion& motion, Qt::MouseButton button, bool inOwnWindow = false)
+{
+    if (motion.pressed)
+        motion.pressed({.button = button, .inOwnWindow = inOwnWindow});
+}
+
+// A display that tells of moves, but not of presses.
+struct MovesOnlyMotion : FakeMotion
+{
+    bool watchPresses(std::function<void(const PointerPress&)>) override { return false; }
+};
+
+} // namespace
 
 void PointerMonitorTest::reportsAtStartAndOnMovesOnly()
 {
@@ -206,6 +240,8 @@
     QList<QPointF> seen;
     monitor.start([&](QPointF at) { seen << at; });
     QVERIFY(monitor.isWatchingMotion());
+    SeenPresses presses;
+    QVERIFY(monitor.watchPresses(recordPresses(presses)));
 
     int movesHeard = 0;
     for (int at : movesAt) {
@@ -219,6 +255,10 @@
     }
     // Nothing wakes it while the pointer stands still.
     scheduler.advance(60s);
+    // A press is handed on, but is no reason to look either.
+    pressButton(fake, Qt::LeftButton);
+    scheduler.advance(10s);
+    QCOMPARE(presses, (SeenPresses{{Qt::LeftButton, false}}));
     QCOMPARE(looks, looksAt);
     // Only moves are reported.
     for (qsizetype i = 1; i < seen.size(); ++i)
@@ -312,6 +352,7 @@
     // When each question was asked, in ms since the start.
     QList<int> askedAt;
     QList<QPointF> seen;
+    SeenPresses presses;
     pindle::testing::FakePointerMotion* motion = nullptr;
     pindle::testing::FakePointerAsking* asking = nullptr;
     std::unique_ptr<PointerMonitor> monitor;
@@ -334,6 +375,7 @@
             },
             std::move(ownMotion), std::move(ownAsking));
         monitor->start([this](QPointF at) { seen << at; });
+        monitor->watchPresses(recordPresses(presses));
     }
 
     // The pointer moves, and the display tells of it (not while paused).
@@ -370,12 +412,15 @@
             m.scheduler.advance(4ms);
         }
         atFrames << m.pointer;
+        pressButton(*m.motion, Qt::LeftButton);
         QCOMPARE(m.asking->asks, frame);
     }
     QCOMPARE(m.reads, 2);
     QCOMPARE(m.asking->forgotten, 0);
     // Each frame reports where the frame before found the pointer.
     QCOMPARE(m.seen.mid(2), atFrames.first(59));
+    // The press in each frame came through, though moves were held back.
+    QCOMPARE(m.presses.size(), 60);
 
     // Standing still: the last answer, two frames alike, then one read as
     // it listens again; nothing is left asked or pending.
@@ -536,5 +581,136 @@
     QCOMPARE(m.reads, 4);
 }
 
+// Presses are handed on without tracking, in order and as they were made,
+// and the pointer is not looked at for them; once they are no longer watched,
+// their handler hears of none.
+void PointerMonitorTest::handsOnPressesWithoutTracking()
+{
+    FakeScheduler scheduler;
+    int looks = 0;
+    auto motion = std::make_unique<FakeMotion>();
+    FakeMotion& fake = *motion;
+    PointerMonitor monitor(
+        scheduler,
+        [&] {
+            ++looks;
+            return QPointF(10, 10);
+        },
+        std::move(motion));
+    QVERIFY(!monitor.isWatchingPresses());
+
+    SeenPresses presses;
+    QVERIFY(monitor.watchPresses(recordPresses(presses)));
+    QVERIFY(monitor.isWatchingPresses());
+    QVERIFY(!monitor.isTracking());
+    pressButton(fake, Qt::LeftButton);
+    pressButton(fake, Qt::RightButton, true);
+    pressButton(fake, Qt::MiddleButton);
+    pressButton(fake, Qt::LeftButton);
+    const SeenPresses handed{
+        {Qt::LeftButton, false}, {Qt::RightButton, true}, {Qt::MiddleButton, false}, {Qt::LeftButton, false}};
+    QCOMPARE(presses, handed);
+    scheduler.advance(10s);
+    QCOMPARE(looks, 0);
+    QCOMPARE(scheduler.pendingCount(), 0);
+
+    monitor.stopWatchingPresses();
+    QVERIFY(!monitor.isWatchingPresses());
+    pressButton(fake, Qt::LeftButton);
+    QCOMPARE(presses, handed);
+
+    // Watched again, they go to the new handler alone.
+    SeenPresses later;
+    QVERIFY(monitor.watchPresses(recordPresses(later)));
+    pressButton(fake, Qt::BackButton);
+    QCOMPARE(later, (SeenPresses{{Qt::BackButton, false}}));
+    QCOMPARE(presses, handed);
+}
+
+// Starting and stopping the tracking leaves the presses alone, and the other
+// way round.
+void PointerMonitorTest::handsOnPressesWhateverTrackingDoes()
+{
+    FakeScheduler scheduler;
+    QPointF pointer(10, 10);
+    auto motion = std::make_unique<FakeMotion>();
+    FakeMotion& fake = *motion;
+    PointerMonitor monitor(scheduler, [&] { return pointer; }, std::move(motion));
+    QList<QPointF> seen;
+    SeenPresses presses;
+    monitor.start([&](QPointF at) { seen << at; });
+    QVERIFY(monitor.watchPresses(recordPresses(presses)));
+    pressButton(fake, Qt::LeftButton);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(seen.size(), 1); // a click moves nothing
+
+    // While the pointer moves, and its moves are held back.
+    pointer = QPointF(20, 10);
+    fake.moved();
+    QVERIFY(fake.paused);
+    QCOMPARE(seen.last(), pointer);
+    pressButton(fake, Qt::LeftButton);
+    QCOMPARE(presses.size(), 2);
+
+    monitor.stop();
+    QVERIFY(monitor.isWatchingPresses());
+    pressButton(fake, Qt::LeftButton);
+    QCOMPARE(presses.size(), 3);
+    monitor.start([&](QPointF at) { seen << at; });
+    pressButton(fake, Qt::LeftButton);
+    QCOMPARE(presses.size(), 4);
+
+    // Without the presses, moves are still told of.
+    monitor.stopWatchingPresses();
+    pressButton(fake, Qt::LeftButton);
+    QCOMPARE(presses.size(), 4);
+    QVERIFY(monitor.isWatchingMotion());
+    pointer = QPointF(30, 10);
+    fake.moved();
+    QCOMPARE(seen.last(), pointer);
+}
+
+// Where the display cannot tell of presses the owner is told so, and the
+// pointer is followed as well as it can be all the same.
+void PointerMonitorTest::refusesPressesItCannotHearOf_data()
+{
+    QTest::addColumn<bool>("hasMotion");
+    QTest::addColumn<bool>("tellsOfMoves");
+
+    QTest::newRow("no way to hear of anything") << false << false;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("moves only") << true << true;
+}
+
+void PointerMonitorTest::refusesPressesItCannotHearOf()
+{
+    QFETCH(bool, hasMotion);
+    QFETCH(bool, tellsOfMoves);
+
+    FakeScheduler scheduler;
+    QPointF pointer(10, 10);
+    std::unique_ptr<FakeMotion> motion;
+    if (tellsOfMoves) {
+        motion = std::make_unique<MovesOnlyMotion>();
+    } else if (hasMotion) {
+        motion = std::make_unique<FakeMotion>();
+        motion->available = false;
+    }
+    FakeMotion* fake = motion.get();
+    PointerMonitor monitor(scheduler, [&] { return pointer; }, std::move(motion));
+    QVERIFY(!monitor.watchPresses([](const PointerPress&) {}));
+    QVERIFY(!monitor.isWatchingPresses());
+
+    QList<QPointF> seen;
+    monitor.start([&](QPointF at) { seen << at; });
+    QCOMPARE(monitor.isWatchingMotion(), tellsOfMoves);
+    pointer = QPointF(40, 50);
+    if (tellsOfMoves)
+        fake->moved();
+    scheduler.advance(PointerMonitor::interval);
+    QCOMPARE(seen.last(), pointer);
+    QVERIFY(!monitor.isWatchingPresses());
+}
+
 QTEST_GUILESS_MAIN(PointerMonitorTest)
 #include "tst_pointer_monitor.moc"
